A version text that carries a character nobody can see, such as a byte order mark in front or a zero width space at the end, is refused today, although the same text with ordinary spaces around it is read. Such characters come along easily when a version is copied from a web page or a document, and the text looks correct to whoever checks it. Zero width characters, text direction marks and byte order marks around a version should be ignored just as spaces are, including in front of build data. Inside a version they must still be refused.

SemVer::fromText prepares its input in one line: it takes the part before the first plus sign and calls trimmed() on it. The result then has to match an anchored pattern, and without a match the function returns std::nullopt. So whatever trimmed() leaves at either end decides whether the version is accepted at all.

The cause is what trimmed() counts as white space. It follows QChar::isSpace(), which covers the ordinary space, tabs, line breaks and the Unicode separators such as the no-break space. Unicode does not class the zero width space U+200B or the byte order mark U+FEFF as separators, but as format characters. The direction marks belong to that class too. All of them stay in the string, and the pattern rejects them.

Take U+FEFF followed by "2.1.0". There is no plus sign, so section() returns the whole text. trimmed() stops at once, because U+FEFF is not a space for it, and the pattern wants 0 or a digit from 1 to 9 at the start. The caller gets std::nullopt for a text that looks exactly like 2.1.0 on screen. ForceUpdateService reads the installed, minimum and latest versions through this function, so a minimum entered this way counts as no version there. What the service then does needs a look in its own code, but probably the minimum has no effect.

The class comment already promises that blanks around the version are ignored, and a character that shows nothing is a blank to the person who typed or pasted the text. Widening what counts as a blank therefore fits the contract that callers have, and the declaration needs no change. The version between the blanks has to be as strict as before, so "2.0" and "v1.2.3" still give none.

I name the additional characters one by one in isInvisible: the zero width space, the two zero width joiners, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. Testing for QChar::Other_Format would be shorter, but that category also holds characters with a visible shape, such as the Arabic number sign U+0600. Ignoring something that a reader can see would be wrong here. A written list also shows the next maintainer exactly what is tolerated, and one more case label extends it.

isBlank then combines isSpace() with isInvisible, and withoutOuterBlanks uses it from both ends. The two kinds have to be handled in the same loop. If I stripped the invisible characters first and called trimmed() afterwards, a space followed by U+FEFF at the start would still fail: the first step would stop at the space, and the second would stop at U+FEFF. With one test for both kinds, their order does not matter.

Removing these characters from the whole string would be simpler still, but it would accept too much. "2.1", U+200B, ".0" would silently become 2.1.0, and two numbers separated only by an invisible character would merge into one larger number. A character in the middle suggests that the text is damaged, and refusing it is the safer answer. Putting the characters into the pattern is possible as well, but that expression is long enough already, and it would then mix the version grammar with the cleaning of the input. I add a short comment at the pattern that says why it knows nothing about blanks.

The order of the two steps in fromText stays: first cut at the plus sign, then remove the blanks. This matters for "2.1.0-rc.2", U+200B, a space and then "+45". Today section() drops "+45", trimmed() removes the space, and the remaining U+200B makes the match fail. With withoutOuterBlanks the end index moves back from 12 over both characters to 10, and "2.1.0-rc.2" is matched. Invisible characters after the plus sign already disappear with the build data.

An empty text, or one made only of blanks, needs a moment of care. The first loop stops when begin reaches end, the second loop then does not run, and mid() returns an empty string for a length of 0. The pattern does not match an empty string, so the result is std::nullopt, as it is now. The bounds are checked before each call to at(), so no index leaves the string.

For texts that are accepted today, nothing changes. isBlank is true for every character that isSpace() accepts, so at least the same characters go from both ends. What matches the pattern consists of ASCII digits, letters, dots and hyphens, and none of these is a blank. The existing check that " 2.0.0+other" equals "2.0.0" therefore still holds.

A test should pin down U+FEFF before a version, U+200B after it, and a mix with spaces in both orders, each with toString() giving the bare version. It should also cover an invisible character directly before the plus sign. On the refusing side, it needs U+200B between two fields and a text of nothing but invisible characters. The test data should build these characters from their code points, because a literal one in the source would be as hard to notice as it is in the input.

@@ -2,6 +2,9 @@
  * Reads version texts and orders them by semantic versioning rules. Numbers stay as digit strings
  * from parsing to comparison, so a long one cannot overflow. This works because the pattern in
  * fromText refuses leading zeros, which compareNumbers relies on when it compares lengths.
+ *
+ * A version that was copied from elsewhere can bring characters along that nobody sees, such as a
+ * byte order mark. Around a version they are ignored like spaces; inside one they are refused.
  */
 #include "launch/SemVer.h"
 
@@ -10,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that show nothing, but are format characters to Unicode, so that QChar::isSpace and
+// QString::trimmed pass them over. They are listed one by one because the category
+// Other_Format also holds characters with a visible shape.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
 
 bool isNumeric(const QString &field)
 {
@@ -39,10 +75,26 @@
     return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
 }
 
+// Takes the blanks off both ends and leaves those in the middle. Spaces and invisible characters
+// can alternate, so each loop has to accept both kinds.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    // A text of blanks only ends here with begin == end and gives an empty string.
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 std::optional<SemVer> SemVer::fromText(const QString &text)
 {
+    // The pattern knows no blanks: those around the version are gone before it is applied, and one
+    // inside the version must make the match fail.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
         R"((?:-((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(?:\.(?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*))?$)"));
@@ -50,7 +102,8 @@
     // Build data after the plus sign is dropped and plays no part in the order: "1.2.0-beta.2+45"
     // leaves "1.2.0-beta.2", whose pre-release fields become "beta" and "2". A text such as "1.2"
     // gives none, as all three numbers are required.
-    const QString version = text.section(u'+', 0, 0).trimmed();
+    // The blanks go second, so that those in front of the plus sign are ignored as well.
+    const QString version = withoutOuterBlanks(text.section(u'+', 0, 0));
     const QRegularExpressionMatch match = pattern.match(version);
     if (!match.hasMatch())
         return std::nullopt;
